Dividing surfaces does not cope with memory running out part-way. A middle vertex, an inserted corner, a centre or a quad that cannot be made is passed over and the division carries on, so a surface can leave the scene with a hole in its place. The temporary edge and surface lists are also lost if the step is cut short by an exception. Such a failure should stop the step so that it can be taken back, and the temporary lists should be freed however the step ends. Successful divisions, refusals and their messages must stay the same.

The step works on three temporary lists: the selected surfaces, the selected edges, and the surfaces bordering those edges. `execute` frees them by hand, and each refusal repeats its own combination of `list_free`, `vorl_edgelist_free` and `abort`. That is correct for the returns written out there, but it covers only returns. `EdgeMidpoints` holds a vector and a hash map, and `divide` reserves a vector, so an allocation failure in any of them leaves through an exception. None of the hand-written frees then runs, and the edges with their surface lists are lost exactly when memory is short.

The second half of the problem is the opposite case, where a function reports the failure by its result. `make_vertices` and `edge_midpoints_insert` both return false when memory runs out, and `execute` ignores both. If the corner goes into one surface and not into its neighbour, the two no longer match along their common edge, yet the step goes on to divide and report success.

`divide` has the most visible form of this. When a piece comes back NULL, the `add` lambda returns quietly, and the original surface is still put on `removed_surfaces` at the end. Take a square with all four edges selected. Its ring has 8 corners after the middles go in, so it should become four quads. If the third quad cannot be made, the present lines add the first, second and fourth, then take the square out, which leaves a quarter of it missing. With the new behaviour the third failure throws, the fourth quad is never tried, and the square is never listed as removed.

A missing centre is handled differently again: `divide` just returns, so that surface stays whole with extra corners while others are divided. `quad_of` checks the new surface but not the corners it appends, so a piece can end up with three corners or fewer where it should have four. I want one answer to all of these failures rather than a separate local one for each.

Throwing `std::bad_alloc` is the answer the undo code already supports. `undo_partial` is documented as taking back what an `execute` that threw had done, and the geometry record's version expects a removed surface that is still in the scene and an added item that is not listed yet. These are the states a throw inside `divide` can leave. Calling `abort` would be wrong here, because an aborted record is supposed to have changed nothing and is not rolled back.

It is possible that the allocator also remembers a failure and the command is taken back later on that basis; that still has to be checked. Even if it does, carrying on dividing after a known failure is wasted work, and the lists are still lost on an exception. Stopping at the first failure should be compatible with such a mechanism, since both end in the step being taken back.

For the checks I use one small helper, `made_or_throw`, which passes a pointer through or throws. It fits `new_surface`, `surface_add_vertex`, `new_vertex_set` and the list functions, which all return NULL on failure. `surface_add_vertex` also returns NULL for a NULL vertex or a full surface, but a piece has at most four corners, and its vertices come from an existing ring and a checked centre. The two functions that return bool get a plain test and throw.

For the lists I use a small owner class whose destructor calls the right release function. The release function is a template argument, because the two kinds differ: `list_free` gives back only the links, while `vorl_edgelist_free` gives back the edges too. Two type names, `OwnedSurfaceLinks` and `OwnedEdges`, keep that difference readable and stop an edge list from being passed to the filter meant for surfaces. Wrapping the whole body in a try block would also work, but it would keep the repeated frees and add one more copy of them.

The two filters need attention as well. Both `drop_lines` and `drop_edges_of_lines` build a second list, and neither tests whether the new link was made. Suppose the edge list holds three polygon edges and the link for the second cannot be allocated. The present code then neither keeps that edge nor frees it, so it leaks and its middle is never considered.

Filtering in place removes that failure instead of checking for it. The filter walks a pointer to the current link, unhooks a refused link, cuts it off from the rest and passes it to `list_free`, which then frees just that one. It allocates nothing, the surviving items keep their order, and the order matters because vertices are made in edge order. A refused edge is still freed with `vorl_edge_free`, and a refused surface is still only left out, since it belongs to its object.

With owned lists, every refusal becomes a message and a `return false`. I move the body into `divide_selection` and let `execute` call `abort` when it answers false, so the abort is written once. The refusals are tested in the same order as now: the quad count first, then cancelling, no edges, no whole surfaces, the vertex count, and finally `check`. That order matters because it decides which message a user sees when several apply.

The lifetimes shift slightly. The surface links used to be freed before the normals were recalculated and the views redrawn; now they live until the function returns. They are only links, so this costs a little memory for a short time and changes no result. It also lets the final message count `selected` directly. `midpoints` keeps pointers to the edges, and because it is declared after them it is now destroyed before them, which is the safer order.

In `divide`, the order of operations stays: a vertex or piece goes into its object first and is then listed. If listing fails, `added_vertex` and `added_surface` now throw with the item already in the object, which is the unlisted newcomer that `undo_partial` describes. `added_vertex` is also called from inside `make_vertices`, so an exception can pass through that function. It probably holds only standard containers while it runs, but I want to confirm that.

The useful test makes the n-th allocation fail for each n while a cube and an open box are divided. Each time, the scene should have the same vertices, corner lists and selection as before, and the allocator's count should return to its starting value. A selection that mixes polygons and lines should also be divided, to pin down the in-place filters. The existing division and bounds tests should pass unchanged, since nothing differs when every allocation succeeds.

@@ -17,12 +17,41 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Passes on what a host function made. NULL means that memory ran out: the
+// step then ends by the exception, and undo_partial takes back what it did.
+template <class Made> Made *made_or_throw(Made *made)
+{
+    if (!made)
+        throw std::bad_alloc();
+    return made;
+}
+
+// A list the step made for its own use, freed however the step ends: by
+// list_free (the links alone) or vorl_edgelist_free (the edges with them).
+template <void (*Free)(listitem **)> class OwnedList {
+public:
+    explicit OwnedList(listitem *list) : list_(list) {}
+    ~OwnedList() { Free(&list_); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+
+    listitem *get() const { return list_; }
+    // For a function that changes the list in place.
+    listitem **address() { return &list_; }
+
+private:
+    listitem *list_;
+};
+using OwnedSurfaceLinks = OwnedList<list_free>;
+using OwnedEdges = OwnedList<vorl_edgelist_free>;
+
 svertex_t *corner_at(listitem *link)
 {
     return static_cast<svertex_t *>(link->data);
@@ -36,17 +65,15 @@
 }
 
 // A new surface with the properties of source over the corners (vertex and
-// u, v each) and the centre.
+// u, v each) and the centre. Never NULL: throws when memory runs out.
 Surface *quad_of(Surface *source, std::initializer_list<svertex_t *> corners, Vertex *centre,
                  float u, float v)
 {
-    SurfaceMade q(new_surface());
-    if (!q.get())
-        return nullptr;
+    SurfaceMade q(made_or_throw(new_surface()));
     surface_copy_properties(source, q.get());
     for (svertex_t *corner : corners)
-        surface_add_vertex(q.get(), corner->vertex, corner->u, corner->v);
-    surface_add_vertex(q.get(), centre, u, v);
+        made_or_throw(surface_add_vertex(q.get(), corner->vertex, corner->u, corner->v));
+    made_or_throw(surface_add_vertex(q.get(), centre, u, v));
     return q.release();
 }
 
@@ -55,33 +82,43 @@
     return surface_get_type(s) == SURFACE_POLYGON;
 }
 
+bool borders_polygon(VorlEdge_t *edge)
+{
+    for (listitem *s = edge->surfaces; s; s = s->next)
+        if (is_polygon(static_cast<Surface *>(s->data)))
+            return true;
+    return false;
+}
+
+// Takes the items that keep refuses out of the list and hands each to
+// dropped; the others stay in their order. It works on the links in place
+// and allocates nothing, so no item is lost when memory is short.
+template <class Item, class Keep, class Dropped>
+void filter_list(listitem **list, Keep keep, Dropped dropped)
+{
+    while (listitem *link = *list) {
+        auto *item = static_cast<Item *>(link->data);
+        if (keep(item)) {
+            list = &link->next;
+            continue;
+        }
+        *list = link->next;
+        link->next = nullptr;
+        list_free(&link);
+        dropped(item);
+    }
+}
+
 // Keeps the edges of polygons: a line or closed line stays as it is.
-void drop_edges_of_lines(listitem **edges)
-{
-    listitem *kept = nullptr, *tail = nullptr;
-    for (listitem *link = *edges; link; link = link->next) {
-        auto *edge = static_cast<VorlEdge_t *>(link->data);
-        bool of_polygon = false;
-        for (listitem *s = edge->surfaces; s && !of_polygon; s = s->next)
-            of_polygon = is_polygon(static_cast<Surface *>(s->data));
-        if (of_polygon)
-            tail = list_add_item_fast(&kept, tail, edge);
-        else
-            vorl_edge_free(edge);
-    }
-    list_free(edges);
-    *edges = kept;
+void drop_edges_of_lines(OwnedEdges &edges)
+{
+    filter_list<VorlEdge_t>(edges.address(), borders_polygon, vorl_edge_free);
 }
 
 // Takes the lines and closed lines out of the list.
-void drop_lines(listitem **surfaces)
-{
-    listitem *kept = nullptr, *tail = nullptr;
-    for (listitem *link = *surfaces; link; link = link->next)
-        if (is_polygon(static_cast<Surface *>(link->data)))
-            tail = list_add_item_fast(&kept, tail, link->data);
-    list_free(surfaces);
-    *surfaces = kept;
+void drop_lines(OwnedSurfaceLinks &surfaces)
+{
+    filter_list<Surface>(surfaces.address(), is_polygon, [](Surface *) {});
 }
 
 // The quads dividing the whole surfaces makes: every edge of such a surface
@@ -108,18 +145,20 @@
 private:
     void added_vertex(Vertex *vertex)
     {
-        if (listitem *link = list_add_item_fast(&added_vertices, vertex_tail_, vertex))
-            vertex_tail_ = link;
+        vertex_tail_ = made_or_throw(list_add_item_fast(&added_vertices, vertex_tail_, vertex));
     }
     void added_surface(Surface *surface)
     {
-        if (listitem *link = list_add_item_fast(&added_surfaces, surface_tail_, surface))
-            surface_tail_ = link;
+        surface_tail_ = made_or_throw(list_add_item_fast(&added_surfaces, surface_tail_, surface));
     }
 
     // Refuses what cannot be divided soundly. Results: true to go on.
     bool check(listitem *selected, listitem *bordering, const EdgeMidpoints &midpoints);
     void divide(Surface *s);
+    // The whole step. Results: false when it was refused, with a message
+    // and nothing changed. Throws when memory runs out, possibly part-way
+    // through the change: undo_partial then takes it back.
+    bool divide_selection();
 
     listitem *vertex_tail_ = nullptr;
     listitem *surface_tail_ = nullptr;
@@ -163,9 +202,7 @@
         return;
     float u = 0, v = 0;
     vorl_surface_calc_centre_uv(s, &u, &v);
-    Vertex *centre = new_vertex_set(s->centre.x, s->centre.y, s->centre.z);
-    if (!centre)
-        return;
+    Vertex *centre = made_or_throw(new_vertex_set(s->centre.x, s->centre.y, s->centre.z));
     object_add_vertex_head(s->owner, centre);
     added_vertex(centre);
     std::vector<svertex_t *> c;
@@ -173,8 +210,6 @@
     for (listitem *link = s->corners; link; link = link->next)
         c.push_back(corner_at(link));
     auto add = [&](Surface *piece) {
-        if (!piece)
-            return;
         object_add_surface_head(s->owner, piece);
         added_surface(piece);
     };
@@ -182,68 +217,59 @@
         add(quad_of(s, {c[k - 2], c[k - 1], c[k % n]}, centre, u, v));
     if (n % 2)
         add(quad_of(s, {c[n - 1], c[0]}, centre, u, v));
-    list_add_item_head(&removed_surfaces, s);
+    // Reached only with every piece in place: a surface never leaves a hole.
+    made_or_throw(list_add_item_head(&removed_surfaces, s));
 }
 
 void UndoableDivideSurfaces::execute()
+{
+    if (!divide_selection())
+        abort();
+}
+
+bool UndoableDivideSurfaces::divide_selection()
 {
     display_message("dividing");
     // The surfaces are counted before the edges are found: on a large
     // selection the edges alone take more time and memory than a refusal
     // should.
-    listitem *selected = vorl_selection_get_whole_surfaces_all();
-    drop_lines(&selected);
-    if (!made_from_selection_fits("divide surfaces", quads_made(selected), 0)) {
-        list_free(&selected);
-        abort();
-        return;
-    }
-    listitem *edges = vorl_selection_get_edges(0);
-    drop_edges_of_lines(&edges);
+    OwnedSurfaceLinks selected(vorl_selection_get_whole_surfaces_all());
+    drop_lines(selected);
+    if (!made_from_selection_fits("divide surfaces", quads_made(selected.get()), 0))
+        return false;
+    OwnedEdges edges(vorl_selection_get_edges(0));
+    drop_edges_of_lines(edges);
     if (user_break()) {
         display_message("divide cancelled.");
-        vorl_edgelist_free(&edges);
-        list_free(&selected);
-        abort();
-        return;
-    }
-    if (!edges) {
+        return false;
+    }
+    if (!edges.get()) {
         display_message("divide surfaces: no surfaces found");
-        list_free(&selected);
-        abort();
-        return;
-    }
-    if (!selected) {
+        return false;
+    }
+    if (!selected.get()) {
         display_message("no whole surfaces selected");
-        vorl_edgelist_free(&edges);
-        abort();
-        return;
+        return false;
     }
     // A vertex in the middle of each edge, and one at each surface's centre.
     if (!made_from_selection_fits("divide surfaces", 0,
-                                  double(list_count(edges)) + list_count(selected))) {
-        list_free(&selected);
-        vorl_edgelist_free(&edges);
-        abort();
-        return;
-    }
-    EdgeMidpoints midpoints(edges);
-    listitem *bordering = vorl_edgelist_get_surfaces(edges);
-    drop_lines(&bordering);
-    if (!check(selected, bordering, midpoints)) {
-        list_free(&bordering);
-        list_free(&selected);
-        vorl_edgelist_free(&edges);
-        abort();
-        return;
-    }
-
+                                  double(list_count(edges.get())) + list_count(selected.get())))
+        return false;
+    EdgeMidpoints midpoints(edges.get());
+    OwnedSurfaceLinks bordering(vorl_edgelist_get_surfaces(edges.get()));
+    drop_lines(bordering);
+    if (!check(selected.get(), bordering.get(), midpoints))
+        return false;
+
+    // From here on the scene changes: a failure throws instead of refusing.
     record_selection();
-    backup_svlists(bordering);
-    midpoints.make_vertices([this](Vertex *vertex) { added_vertex(vertex); });
-    for (listitem *link = bordering; link; link = link->next)
-        edge_midpoints_insert(static_cast<Surface *>(link->data), midpoints);
-    for (listitem *link = selected; link; link = link->next)
+    backup_svlists(bordering.get());
+    if (!midpoints.make_vertices([this](Vertex *vertex) { added_vertex(vertex); }))
+        throw std::bad_alloc();
+    for (listitem *link = bordering.get(); link; link = link->next)
+        if (!edge_midpoints_insert(static_cast<Surface *>(link->data), midpoints))
+            throw std::bad_alloc();
+    for (listitem *link = selected.get(); link; link = link->next)
         divide(static_cast<Surface *>(link->data));
     // Cleared while the replaced surfaces are still in the scene, so that
     // no flag stays set on them; with nothing replaced the selection stays.
@@ -252,14 +278,11 @@
         unlink_removed_surfaces();
         vorl_selection_select_by_surfaces(added_surfaces);
     }
-    const int count = list_count(selected);
-    list_free(&bordering);
-    list_free(&selected);
     selected_calc_normals();
     redraw_all();
     update_ui();
-    display_message("surfaces divided: %d", count);
-    vorl_edgelist_free(&edges);
+    display_message("surfaces divided: %d", list_count(selected.get()));
+    return true;
 }
 
 } // namespace
